The MLP smoke run ignores two settings in its arguments: the directory for saving the reference inputs and the profile output path. It finishes with its usual pass record, writes none of the requested files and says nothing about it. The saved weights and inputs matter most when this smoke test fails and someone wants to study the numbers. The MLP smoke run should honour both settings just as the reference run does. Its own pass criteria stay as they are: a tolerance of 0.02, the device-precision reference and a single inference.

Both `checked_reference_run` and `checked_mlp_smoke` call `run_reference`, but they fill its last two parameters differently. The reference run passes `a.save_reference_inputs` and a `ProfileRequest` built from `a.profile_output` and `a.clock_hz`. The MLP smoke run passes `std::nullopt` for both. If `run.args` holds a save directory or a profile path, the MLP smoke run never reads it. The user gets neither the files nor an error, and nothing in the record hints that a setting was dropped.

The cause is that the MLP call hard-codes every trailing argument, although those arguments are of two kinds. The tolerance `diagnostic::Elementwise{0.02f, 0.0f}`, the `false` for the FP32 reference and the inference count of 1 define what this smoke test means. The declared contract of `checked_mlp_smoke` is one inference within 0.02 of the device-precision reference, so those three have to stay fixed. The save directory and the profile path only decide which files are written, and they have no bearing on whether the numbers pass. They should come from the arguments in both runs.

Take a run whose `save_reference_inputs` is `/tmp/mlp` and whose `profile_output` is empty. Today `run_reference` receives `std::nullopt` as the directory, so a successful run on 1000 tiles records 64000 checks and leaves `/tmp/mlp` untouched. With the change the runner receives `/tmp/mlp`. The runner saves `weights.bin` and `input.bin` while it prepares the reference, and `output.bin` after the last inference has passed. The record still reports 64000 checks, because that count comes from `run.derived->tile_count`, which I leave alone.

The profile works the same way. With `profile_output` set to `/tmp/mlp.profile` and `clock_hz` at 1500000000, the MLP run passes an empty optional today. Afterwards it passes a `ProfileRequest` with that path and that clock rate. Start-up has a check on which workloads may be profiled, so it may already refuse some of these combinations. I still have to check that, but forwarding the request is right either way: a refused combination never reaches this code, and an accepted one should produce its profile.

The smallest fix would replace the two `std::nullopt` arguments in `checked_mlp_smoke` and copy the block that builds the `ProfileRequest`. That would leave two copies of the same forwarding, and the present fault is exactly that one of two parallel calls does not forward what the other does. I prefer one helper, `run_against_reference`, which makes the only call to `run_reference` here and reads the timeout, the save directory and the profile from `run.args`. What each run decides for itself goes in as a small `ReferenceCriteria` value holding the tolerance, the reference precision and the inference count.

The helper returns the runner's `std::expected<ReferenceRunResult, support::ErrorChain>` as it is. The error check and the `progress::record` call in each entry point therefore keep working on `result` without adjustment, and a failure still leaves before the record is written. The reference run sends the same values as before, only through the criteria, so its behaviour does not move. The package is still obtained through `fresh_package` first, so each run keeps its own refusal text.

There is one consequence that a caller can notice. An MLP smoke run with a save directory or a profile path can now fail because a file cannot be written, where it used to pass and ignore the setting. I think that is correct, since the user asked for the file and should hear that it is missing. When both optionals are empty, the runner gets two empty optionals as it does today, and nothing is written.

A test should run the MLP smoke with a save directory and expect the weights, input and output files there, then run it without one and expect the same record and no files. It should also set `diagnostic_atol`, `reference_fp32` and `reference_inferences` to unusual values and confirm that the MLP run still uses 0.02, the device precision and one inference. These entry points take a real `DeviceHandle`, so such a test probably needs a device. The comment at the top of the source also has to mention the shared call.

@@ -2,9 +2,10 @@
  * Runs a freshly compiled package on the open device and passes on whether its numbers held up.
  * Each entry point first gets the package from the shared null check, then hands the device,
  * application and package to a runner, and returns that runner's error chain unchanged. The two
- * runs that compare with the host reference write their record only after success; the GEMM run
- * returns its runner's result directly. The other pointers in the loaded run are dereferenced
- * unchecked, so the caller must have set those that its run uses.
+ * runs that compare with the host reference share one call of the runner, which takes the save
+ * directory and the profile path from the arguments, and write their record only after success; the
+ * GEMM run returns its runner's result directly. The other pointers in the loaded run are
+ * dereferenced unchecked, so the caller must have set those that its run uses.
  */
 #include "korvel/run/checked_runs.h"
 
@@ -30,19 +31,35 @@
   return run.fresh;
 }
 
+// What a run holds its output to. Each run sets these for itself, from the arguments or fixed.
+struct ReferenceCriteria {
+  diagnostic::Elementwise tolerance;
+  bool reference_fp32 = false;
+  std::uint32_t inferences = 1;
+};
+
+// The reference run of `compiled` under `criteria`. The time-out and the files to write do not
+// bear on whether the numbers hold up, so they come from the arguments whichever run asks.
+std::expected<ReferenceRunResult, support::ErrorChain> run_against_reference(
+    const LoadedRun& run, const zaz_ozazoda::package::CompiledPackage& compiled, const ReferenceCriteria& criteria) {
+  const options::Arguments& a = *run.args;
+  std::optional<ProfileRequest> profile;
+  // The profile request exists only when an output path was given; otherwise the optional stays
+  // empty and the clock rate goes unused.
+  if (a.profile_output) profile = ProfileRequest{*a.profile_output, a.clock_hz};
+  return run_reference(*run.device, *run.application, *run.graph, compiled, a.timeout_seconds, criteria.tolerance,
+                       criteria.reference_fp32, criteria.inferences, a.save_reference_inputs, profile);
+}
+
 }  // namespace
 
 std::expected<void, support::ErrorChain> checked_reference_run(const LoadedRun& run) {
   auto compiled = fresh_package(run, "reference validation needs logical storage metadata");
   if (!compiled) return std::unexpected(std::move(compiled.error()));
   const options::Arguments& a = *run.args;
-  std::optional<ProfileRequest> profile;
-  // The profile request exists only when an output path was given; otherwise the optional stays
-  // empty and the clock rate goes unused.
-  if (a.profile_output) profile = ProfileRequest{*a.profile_output, a.clock_hz};
-  auto result = run_reference(*run.device, *run.application, *run.graph, **compiled, a.timeout_seconds,
-                              diagnostic::Elementwise{a.diagnostic_atol, a.diagnostic_rtol}, a.reference_fp32,
-                              a.reference_inferences, a.save_reference_inputs, profile);
+  const ReferenceCriteria criteria{diagnostic::Elementwise{a.diagnostic_atol, a.diagnostic_rtol}, a.reference_fp32,
+                                   a.reference_inferences};
+  auto result = run_against_reference(run, **compiled, criteria);
   if (!result) return std::unexpected(std::move(result.error()));
   // Reached only when the runner succeeded, so a failed comparison returns its error and leaves no
   // record from here.
@@ -53,8 +70,10 @@
 std::expected<void, support::ErrorChain> checked_mlp_smoke(const LoadedRun& run) {
   auto compiled = fresh_package(run, "MLP smoke requires a newly compiled package");
   if (!compiled) return std::unexpected(std::move(compiled.error()));
-  auto result = run_reference(*run.device, *run.application, *run.graph, **compiled, run.args->timeout_seconds,
-                              diagnostic::Elementwise{0.02f, 0.0f}, false, 1, std::nullopt, std::nullopt);
+  // Fixed for this smoke test, whatever the arguments say: 0.02 absolute, the device's precisions
+  // and one inference.
+  const ReferenceCriteria criteria{diagnostic::Elementwise{0.02f, 0.0f}, false, 1};
+  auto result = run_against_reference(run, **compiled, criteria);
   if (!result) return std::unexpected(std::move(result.error()));
   // The tile count is widened before the multiplication so that the product is formed in 64 bits;
   // 1000 tiles give 64000 checks.
